While an update downloads, the page gets one Progress event for every chunk that arrives, and each event is a separate job on the main loop. A large package on a fast connection therefore floods the window with tiny events just when it should stay responsive. Please pace the Progress events to roughly ten a second, with the first chunk reported at once. Each event should carry all the bytes received since the previous one, so that the lengths still add up to what was downloaded, including when the install fails. Started and Finished should keep their form and order.

The progress callback in the download thread currently does one thing: for each chunk it calls deliver_later with a Progress payload whose chunkLength is the size of that chunk. Nothing between the callback and the page limits how often this happens. The number of events is therefore set by how the transfer is cut into pieces, which has nothing to do with how often a progress bar needs to move.

The cost is easy to estimate. If a 50 MiB package arrives in chunks of 16 KiB, that makes 3200 Progress events. Each one builds a JSON object, allocates a Job and wakes the main loop, and then the page has to handle it. If the transfer takes five seconds, that is 640 events a second, far more than anyone can see. The work also lands on the main thread, which the window needs for drawing and input.

The payload itself makes a remedy possible without touching the format. Progress carries the length of a chunk and not a running total, so a page that shows a percentage has to add the lengths up. For such a page, one event of 5000 bytes means the same as one of 2000 followed by one of 3000. I can hold bytes back and send them together, as long as none is lost and none is counted twice.

I see two ways to merge them. One is to merge on the main loop: keep a shared counter, queue a job only when none is waiting, and let that job take whatever has accumulated. This bounds the backlog when the main thread is busy. When the main thread is idle, however, it still sends nearly one event per chunk, so the page is flooded all the same. It also needs a lock or atomics, because two threads touch the counter.

The other way is to pace by time on the download thread, and I choose that one. The thread keeps a count of unsent bytes and the time at which the next event is due. A chunk that arrives before that time only adds to the count, while a chunk at or after it sends the whole count and moves the due time forward. The state belongs to one thread, so it needs no lock, and deliver_later can keep working as it does.

That choice assumes that download_and_install runs its callbacks on the thread that calls it. The function returns its outcome directly, and the present lambdas capture by reference, so this is probably the case, but it should be checked in the updater. If the callbacks came from another thread, the counter would need protection.

The interval is 100 milliseconds. Ten updates a second look continuous on a progress bar, and the 3200 events of the example shrink to around fifty over five seconds. I use steady_clock because a change of the system time during the download must not freeze the reports or release a burst of them. The initial due time is the clock's minimum, so the first chunk goes out immediately and the page sees movement without waiting a full interval.

Take four chunks of 1000 bytes arriving 0, 40, 80 and 120 milliseconds after the first. Today the page gets four Progress events of 1000 each. With pacing, the first chunk is sent at once and sets the due time to 100 milliseconds. The chunks at 40 and 80 are held, and the one at 120 sends 3000. That makes two events, with the same total of 4000. A chunk at exactly 100 milliseconds would also be sent, since only an earlier time is held back.

The end of the download needs care, because held bytes would otherwise vanish. With chunks of 1000, 2000 and 3000 bytes at 0, 30 and 60 milliseconds and completion right after, the page gets 1000 at once and then nothing until the finish. The finished step therefore has to send the remaining 5000 before it sends Finished. The page then reaches the full length before it is told that the download is over, as it does now. This last Progress may follow the previous one by less than the interval, which is harmless because it happens once.

Failure is the second ending. If the connection drops after some held chunks, the finished callback probably never runs, and those bytes would go unreported. Today they would already have been sent. I therefore flush once more after download_and_install returns, whatever the outcome, and before installing is cleared and the answer goes out. After a normal finish the count is already zero, so this second flush sends nothing. Skipping an empty count also means that a chunk of zero length no longer produces an event of its own, and such an event told the page nothing anyway.

One effect remains that I accept. If the transfer stalls between two reports, the bytes held at that moment reach the page only with the next chunk or at the end. They are at most those received within one interval, so the bar lags slightly during a stall. Removing even that lag would take a timer on another thread, and with it the shared state that I want to avoid.

The counter, the due time and the three kinds of event belong together, so I put them into a small class, DownloadReporter, in an unnamed namespace. The lambdas in DownloadEvents then only forward to it, and the payloads are built in one place. The reporter lives inside the thread's function and is created anew for each install, so no count carries over from an earlier attempt. It keeps a reference to scope, which is safe because the thread's lambda captures scope by value and outlives the reporter.

Some comments should follow the behaviour. The one above deliver_later should say that every call queues its own job, since that is the property that makes pacing necessary and a later caller ought to know it. The overview at the top of the file should mention that progress is reported at a limited rate. The Started payload stays exactly as it is, including null for an unknown length, and so does the Finished payload.

A test should pin down the properties that do not depend on timing. With a recording deliver function, Started comes first and Finished last, and the chunkLength values add up to the number of bytes served, also when the transfer breaks off. A package sent quickly in many small chunks should give far fewer Progress events than chunks. Exact event counts are best left out, since they depend on the speed of the machine. The page's own script should also be checked for adding the lengths up rather than counting events, which is probably what it does.

@@ -3,12 +3,14 @@
  * sends the two updater commands to their own functions, which work on detached threads, and
  * passes the rest to run_builtin, which answers on the calling thread. The updater pair shares the
  * release found by the last successful check, which an install requires, and a flag that admits
- * one install at a time. Work that must reach the main thread, or wait until the current callback
- * has returned, is queued on the GLib main loop.
+ * one install at a time. A download reports its progress at a limited rate, so that a large package
+ * does not flood the page with events. Work that must reach the main thread, or wait until the
+ * current callback has returned, is queued on the GLib main loop.
  */
 #include "builtins.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -137,6 +139,10 @@
 static std::optional<ReleaseInfo> offered;
 static std::atomic<bool> installing{false};
 
+// The least time between two progress events of a download, apart from the last one, which carries
+// whatever is left. Ten a second are enough for a progress bar to look continuous.
+static constexpr std::chrono::milliseconds kProgressInterval{100};
+
 /* The network must not hold up the window: the check runs on a thread of
 ** its own and answers when it is done. */
 static void check_for_update_async(const AppContext& context, const Responder& answer) {
@@ -156,7 +162,9 @@
   }).detach();
 }
 
-/* Hands one progress event to the page, on the main thread. */
+/* Hands one download event to the page, on the main thread. Every call
+** queues a job of its own, so a caller with many small steps to report has
+** to limit its rate itself. */
 static void deliver_later(const BuiltinScope& scope, json payload) {
   struct Job {
     void (*deliver)(void*, const std::string&, const json&);
@@ -175,6 +183,57 @@
       new Job{scope.deliver, scope.owner, std::move(payload)}, [](gpointer data) { delete static_cast<Job*>(data); });
 }
 
+namespace {
+
+/* Turns the steps of one download into events for the page. A progress event
+** carries the length of a chunk and not a running total, so several chunks
+** can be reported as one, as long as every byte is reported once. Used by the
+** download thread alone, and therefore without a lock. */
+class DownloadReporter {
+ public:
+  explicit DownloadReporter(const BuiltinScope& scope) : scope_(scope) {}
+
+  void started(std::optional<std::uint64_t> length) {
+    // A length that is not known reaches the page as null.
+    deliver_later(scope_, {{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json()}}}});
+  }
+
+  // A chunk that comes before the next event is due is only counted; the event that follows
+  // includes it.
+  void progress(std::size_t chunk) {
+    unsent_ += chunk;
+    const auto now = Clock::now();
+    if (now < next_due_) return;
+    flush();
+    next_due_ = now + kProgressInterval;
+  }
+
+  // The remainder goes first, so that the page has the full length before it hears of the end.
+  void finished() {
+    flush();
+    deliver_later(scope_, {{"event", "Finished"}});
+  }
+
+  // Reports the bytes held back so far, whether an event is due or not; without any it does
+  // nothing.
+  void flush() {
+    if (unsent_ == 0) return;
+    deliver_later(scope_, {{"event", "Progress"}, {"data", {{"chunkLength", unsent_}}}});
+    unsent_ = 0;
+  }
+
+ private:
+  // Steady, because a change of the system time must not hold the events back or release a burst.
+  using Clock = std::chrono::steady_clock;
+
+  const BuiltinScope& scope_;
+  std::uint64_t unsent_ = 0;
+  // The first chunk is due at once, so that the page sees the download move without delay.
+  Clock::time_point next_due_ = Clock::time_point::min();
+};
+
+}  // namespace
+
 /* Downloads, verifies and installs the offered release over the running
 ** program file, reporting progress as "updater:download" events. The page
 ** names the version it showed, so a newer check cannot swap what it installs. */
@@ -197,17 +256,15 @@
   // on. It comes after the other checks because their early returns would leave the flag set.
   if (installing.exchange(true)) return answer.answer(CommandResult::failure("an update is already being installed"));
   std::thread([scope, answer, release = std::move(*release), program = std::move(*program)] {
+    DownloadReporter reporter(scope);
     DownloadEvents events{
-        [&](std::optional<std::uint64_t> length) {
-          // A length that is not known reaches the page as null.
-          deliver_later(scope, {{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json()}}}});
-        },
-        [&](std::size_t chunk) {
-          deliver_later(scope, {{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
-        },
-        [&] { deliver_later(scope, {{"event", "Finished"}}); },
+        [&](std::optional<std::uint64_t> length) { reporter.started(length); },
+        [&](std::size_t chunk) { reporter.progress(chunk); },
+        [&] { reporter.finished(); },
     };
     auto err = download_and_install(scope.context->config.updater, release, program, events);
+    // A download that broke off never finished, and may have left bytes that were not reported yet.
+    reporter.flush();
     // Cleared before the answer goes out, so that a page retrying at once after a failure is not
     // told that an install is still running.
     installing = false;
